The fonts.json fuzz target passes some installs that do the wrong thing. After a successful install it only looks for a row for the font with at least one load, so an input that already lists the font passes even if the install counts nothing. A refusal with ERROR_NOT_ENOUGH_MEMORY passes whatever the load count is. A table deleted by a refused install looks the same as an empty one. A successful install should have to count exactly one more load, that refusal should need a load count at the end of its range, and a missing table should be a finding.

The target writes the input as the table, reads it with LoadedFonts, installs C:\FUZZ.FNT and then judges the result. The reading and the install are exercised well enough, but the judgement is weaker than the comment at the top promises. Three of its conditions accept outcomes that contradict what AddFontResourceA documents, so a fuzzer could reach such a defect and report nothing.

The first condition is the one after a successful install. The loop sets found when any row names the font and has loads of at least 1. That proves something only when the input did not list the font already. The rows read before the install are thrown away, so there is nothing to compare with. The seeds are tables as AddFontResourceA writes them, so rows for the fuzzed font can easily turn up in mutated inputs.

Take an input with one row for C:\FUZZ.FNT whose loads is 3. A correct install leaves 4. Suppose the install returned 1 but saved the table with 3, or reset the count to 1. Under the present check found becomes true in both cases and the input passes. With the count from before the install kept, the expected value is 4, so both 3 and 1 abort. For an input without the font, the count before is 0 and the expected value is 1, which is at least as strict as the present check.

I compare a total over all rows that name the font, not the loads of one row. The input is arbitrary, so it may name the file twice, for example in different case, and I do not want the target to assume which row the install picks. Whichever row it counts on, or if it makes a new one, the total should grow by one. The match stays strcasecmp on c_str(), as now, for the same reason: a name with a NUL inside it is counted the same way before and after, however the library compares names.

Two details of the total matter. It has to be wider than int, because two rows at the maximum already add up to 4294967294, so I use std::int64_t. Only positive loads count towards it. The present check demands a row with at least 1 load after an install, and a row with zero or negative loads stands for no load at all. Leaving such rows out means that the target makes no claim about how the library treats a nonsensical count, beyond the font being loaded once more afterwards. A total one above a non-negative number also implies a row with at least one load, so the old requirement is kept.

The second condition is the refusal. ERROR_NOT_ENOUGH_MEMORY is accepted unconditionally, although the comment beside it says that it is only for a load count at the end of its range. If a row had loads 7 and the install refused with that code, the target would return 0 today. I want the refusal to count only when a row for the font, read before the install, holds the largest int. LoadedFont keeps loads as an int, and the documented failure concerns exactly that limit, so numeric_limits<int>::max() is the right value. Any matching row at the limit is enough, because with several rows the install may have met that one.

The third condition is in ReadAll. An ifstream that fails to open yields no characters, so ReadAll returns an empty string for a missing file. For an input of zero bytes, text is empty too, and if the table is refused and the install deletes it, ReadAll(table) != text is false and the loss goes unnoticed. A comparison that first tests whether the stream opened returns false for the missing file and true for an empty file that is still there. Since ReadAll serves only these comparisons, I would replace it with a function that answers the actual question.

I considered comparing all the other rows before and after as well. That would depend on how file names and face names survive being converted and saved again, which the target would have to check first, and a false finding would cost more than the check gains. The counts for the one font rest on documented behaviour. The disk-full branch keeps its condition, as a write fault says nothing about the load count.

The rest follows from this. The font's path is now needed by the counting function as well as by the setup and the install, so one constant should hold it. The counting can sit inside the existing try block, so an unreadable table still takes the same path. The second LoadedFonts call stays outside any try, so a table that no longer reads after an install still ends in an uncaught exception. The opening comment should say that the install counts one more load.

No separate test is needed, because the target is itself the test. Inputs worth having in a corpus are an empty file, a table that lists C:\FUZZ.FNT with loads 3, one that lists it with 2147483647, and one that lists it twice in different case. With the library behaving as documented, these should all pass. An install that forgets to count should abort on the second, where the present target stays silent.

@@ -1,9 +1,9 @@
 // Fuzz target for the machine's table of loaded fonts (state/fonts.json): the input is the
 // file. Reading it either gives the rows or refuses with a std::runtime_error that names the
 // file; a font install then fails for a refused table and leaves it as it was, and for a
-// table that reads adds its font to a table that reads back (or, for a load count at the end
-// of its range, refuses and leaves the table as it was; on a full disk it fails with
-// ERROR_WRITE_FAULT and leaves the table as it was). A crash, another exception or a
+// table that reads counts one more load of its font in a table that reads back (or, for a load
+// count at the end of its range, refuses and leaves the table as it was; on a full disk it fails
+// with ERROR_WRITE_FAULT and leaves the table as it was). A crash, another exception or a
 // sanitizer report is a finding. An input whose table cannot be written (the scratch disk is
 // full) is skipped with a note on stderr: it would test nothing. Seeds: tables as
 // AddFontResourceA writes them.
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzmachine.h"
 #include "platform/base/lasterror.h"
@@ -48,9 +50,31 @@
          std::uint64_t{disk.f_bavail} * disk.f_frsize < 64 * 1024;
 }
 
-std::string ReadAll(const std::string& path) {
+// Whether the file at path is there and holds exactly text: a missing file is not an empty one.
+bool FileHolds(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  return std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
+// The font file that every input installs.
+constexpr char kFontPath[] = "C:\\FUZZ.FNT";
+
+// What a table says about that font: its loads over all rows that name it (an input may name
+// it more than once) and whether one of these rows is at the end of the load count's range.
+struct FontLoads {
+  std::int64_t total = 0;
+  bool atEnd = false;
+};
+
+FontLoads CountLoads(const std::vector<win::LoadedFont>& fonts) {
+  FontLoads loads;
+  for (const win::LoadedFont& font : fonts) {
+    if (strcasecmp(font.file.c_str(), kFontPath) != 0) continue;
+    if (font.loads > 0) loads.total += font.loads;
+    loads.atEnd = loads.atEnd || font.loads == std::numeric_limits<int>::max();
+  }
+  return loads;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzMachineDir();
   static const bool fontWritten =
-      fuzzing::WriteHostBytes(win::ResolvePath("C:\\FUZZ.FNT"), SmallFont());
+      fuzzing::WriteHostBytes(win::ResolvePath(kFontPath), SmallFont());
   if (!fontWritten) std::abort();
   const std::string table = win::CurrentMachine().StateDir() + "/fonts.json";
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -70,29 +94,29 @@
     return 0;
   }
   bool readable = true;
+  FontLoads before;
   try {
-    win::LoadedFonts();
+    before = CountLoads(win::LoadedFonts());
   } catch (const std::runtime_error& e) {
     if (std::string(e.what()).rfind(table + ": ", 0) != 0) std::abort();
     readable = false;
   }
-  const int added = win::AddFontResourceA("C:\\FUZZ.FNT");
+  const int added = win::AddFontResourceA(kFontPath);
   if (!readable) {
-    if (added != 0 || ReadAll(table) != text) std::abort();
+    if (added != 0 || !FileHolds(table, text)) std::abort();
     return 0;
   }
   if (added != 1) {
     // Refused only for a load count at the end of its range or for a table that cannot be
     // written on a full disk, leaving the table as it was.
     const win::DWORD error = win::GetLastError();
-    const bool refused = error == win::ERROR_NOT_ENOUGH_MEMORY ||
+    const bool refused = (error == win::ERROR_NOT_ENOUGH_MEMORY && before.atEnd) ||
                          (error == win::ERROR_WRITE_FAULT && DiskFull(table));
-    if (added != 0 || !refused || ReadAll(table) != text) std::abort();
+    if (added != 0 || !refused || !FileHolds(table, text)) std::abort();
     return 0;
   }
-  bool found = false;
-  for (const win::LoadedFont& font : win::LoadedFonts())
-    found = found || (strcasecmp(font.file.c_str(), "C:\\FUZZ.FNT") == 0 && font.loads >= 1);
-  if (!found) std::abort();
+  // The install counts exactly once, whether or not the input named the font already.
+  const FontLoads after = CountLoads(win::LoadedFonts());
+  if (after.total != before.total + 1) std::abort();
   return 0;
 }
